The tests of the emulator rely on a small Telnet client written in this test file, but nothing tests that client by itself. A mistake in it looks like a mistake in the emulator, or hides one. It also has two gaps: a COM-PORT-OPTION value that contains FF goes out malformed, and a subnegotiation of another Telnet option can be taken for a COM-PORT-OPTION one. Please close both gaps and cover the client with tests that need no emulator: FF in both directions, sequences split between reads, skipped commands, the order of notices, and a server that closes.

The tests in this file judge the emulator through a client that the file itself provides, as the header comment says. Pyserial serves as a second client there, written outside this project. If the home-made client misreads a byte, a test fails and points at the wrong program. If it is too lenient, a test can pass for the wrong reason. So the client deserves checks of its own, where the test knows each byte on both sides.

Reading the sending half, I find one real restriction. `sendData` doubles each FF, but the comment on `sendCom` states that the value goes out as given and must not contain FF. The code matches the comment: it inserts `value.begin()` to `value.end()` straight into the wire bytes. That is a trap for whoever writes the next test, because nothing enforces the restriction.

An example shows the effect. The value 00 00 FF 00, which is 65280 as a baud rate, goes out today with command 1 as FF FA 2C 01 00 00 FF 00 FF F0. A Telnet receiver takes the FF in the middle as the start of a command and not as a byte of the value. With doubling, the same call sends FF FA 2C 01 00 00 FF FF 00 FF F0, and the receiver can restore the four bytes.

The value FF F0 is worse, because those two bytes are also the end mark of a subnegotiation. Sent as given, they end the command before its real end, and whatever follows is read as ordinary data. A value without FF, such as 00 01 C2 00, contains nothing to double, so its wire form stays exactly as it is. Current callers that respect the comment therefore see no difference.

The doubling loop already exists inside `sendData`, so I turn that loop into a static helper, `doubled`, and let both senders use it. A second copy of the loop in `sendCom` would be shorter to write, but then the two rules could drift apart. `sendCom` must double the value alone and append its closing `IAC` and `SE` afterwards, since those two bytes are meant as a command.

The second gap is in `waitSb`. Its condition asks for at least two bytes and compares only the byte at index 1 with `code`. The comment below it says that byte 0 is the option, yet the option is never compared. A stored subnegotiation 18 6B 22, which belongs to option 24, is therefore returned as the value 22 for `waitSb(107)`, because 6B is 107.

The second byte means something different in each Telnet option, so the condition must also require `COM_PORT` at index 0. After that, the same three bytes no longer match, and the search moves on to the next entry. The emulator probably sends its notices under option 44 in any case, because pyserial has to understand them as RFC 2217, so the present tests should not notice the stricter match.

For the tests themselves I want the real `Client`, including its polling and reading, and not only its decoding logic. Moving the decoder into a separate class would allow checks on plain byte vectors, but it would move a lot of working code and leave `pump` and the detection of a close untested. A socket pair gives the same control over the bytes and needs only one more way to construct the client.

That constructor takes a descriptor that is already connected. The existing constructor takes a port as `std::uint16_t`, and a plain `int` overload next to it would invite mistakes, since both are integers. A scoped enumeration, `Descriptor`, keeps the two apart: `sim.port()` can never select the new constructor by accident. The client then owns the descriptor and closes it through its existing destructor.

The other end goes into `FakeServer`, which can deliver bytes, return what the client has sent, and hang up. Reading there uses `MSG_DONTWAIT`, because a local socket pair has already queued the bytes when the client's `send` returns. A wrong client thus produces a failed comparison instead of a blocked test. If `socketpair` fails, both ends are -1, and the fixture's `SetUp` stops the test through `connected()`.

For FF, one test compares exact wire bytes, and another sends all 256 byte values out and back, once as data and once as a command value. The second case is strict because FF is the last value. Under the present `sendCom`, the wire ends in FF FF F0, which reads as a doubled FF followed by an ordinary F0, so the command has no end mark at all. With the doubling it ends in FF FF FF F0, and the value is complete.

The receiving side needs a test that delivers a stream one byte at a time, with a call of `pump` after each byte. The stream holds a doubled FF, an offer and a notice whose value is FF, so a read boundary falls inside each kind of sequence. Another test sends the four commands from `WILL` to `DONT`, each with 06 as its option byte, and then FF F1 15. Only 15 may come out as data, and the client must send nothing back. I name the two limits as constants, so the condition `b >= 0xFB` becomes `b >= WILL` with the same value.

The notices need an ordering test: two of them with code 107 and one with code 101 between them, plus a foreign subnegotiation in front. Asking for 107 must give 11, then 01, and then nothing. The foreign one carries 107 as its second byte, so the test fails if the option is ignored. The last request needs a short limit of its own, as an absent notice can only be seen by waiting.

Finally, a server that hangs up after 06 and a lone FF leaves a sequence unfinished. The client should still return the 06, should not invent a data byte from the FF, and should report the close. This case matters because a test that waits for a reply must get what has arrived and not lose it. All of these tests run without the emulator process, so a failure among them points directly at the client.

@@ -1,5 +1,6 @@
 // atualiza-sim as a running process on a loopback port, driven by a small Telnet client written
-// here (and by pyserial's RFC 2217 client, which this project did not write).
+// here (and by pyserial's RFC 2217 client, which this project did not write). The client written
+// here has tests of its own, on a socket pair, because the tests of the emulator rely on it.
 #include "SimReport.h"
 
 #include <QByteArray>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::uint8_t IAC = 0xFF, SB = 0xFA, SE = 0xF0, COM_PORT = 44;
+// The first and the last of the four commands that are followed by an option byte.
+constexpr std::uint8_t WILL = 0xFB, DONT = 0xFE;
 constexpr auto kReplyLimit = 5s; // generous: the emulator answers in milliseconds
 
 // Just enough Telnet to talk to the emulator: data with IAC doubled, COM-PORT-OPTION commands
@@ -49,6 +52,10 @@
             m_fd = -1;
         }
     }
+    // Takes over a stream that is already connected, and closes it like its own. The separate type
+    // keeps a descriptor from being mistaken for a port, which is an integer as well.
+    enum class Descriptor : int {};
+    explicit Client(Descriptor stream) : m_fd(int(stream)) {}
     ~Client() { disconnect(); }
     // The destructor closes the descriptor, so a copy would close it a second time.
     Client(const Client&) = delete;
@@ -70,19 +77,21 @@
     }
     // Doubles each FF so that the server does not take it for a command: 06 FF goes out as 06 FF
     // FF.
-    void sendData(const Bytes& data) {
+    static Bytes doubled(const Bytes& data) {
         Bytes wire;
         for (auto b : data) {
             wire.push_back(b);
             if (b == IAC)
                 wire.push_back(IAC);
         }
-        sendRaw(wire);
-    }
-    // The value goes out as given, without doubling, so it must not contain FF.
+        return wire;
+    }
+    void sendData(const Bytes& data) { sendRaw(doubled(data)); }
+    // FF is doubled in the value too; only the IAC SE after it ends the command.
     void sendCom(std::uint8_t code, const Bytes& value) {
         Bytes wire{IAC, SB, COM_PORT, code};
-        wire.insert(wire.end(), value.begin(), value.end());
+        const Bytes escaped = doubled(value);
+        wire.insert(wire.end(), escaped.begin(), escaped.end());
         wire.insert(wire.end(), {IAC, SE});
         sendRaw(wire);
     }
@@ -149,7 +158,9 @@
         // while take() was waiting for data is still found.
         for (;;) {
             for (std::size_t i = 0; i < m_sb.size(); ++i)
-                if (m_sb[i].size() >= 2 && m_sb[i][1] == code) {
+                // Other options give the second byte a meaning of their own, so the option has to
+                // match as well.
+                if (m_sb[i].size() >= 2 && m_sb[i][0] == COM_PORT && m_sb[i][1] == code) {
                     // Byte 0 is the option and byte 1 the command code; the value starts after
                     // them.
                     Bytes value(m_sb[i].begin() + 2, m_sb[i].end());
@@ -194,7 +205,7 @@
             } else {
                 // FB to FE are followed by an option byte, which state 2 swallows; other commands
                 // end here. Offers from the server are read past and never answered.
-                m_state = b >= 0xFB ? 2 : 0; // WILL/WONT/DO/DONT take an option byte
+                m_state = b >= WILL ? 2 : 0; // WILL/WONT/DO/DONT take an option byte
             }
             break;
         case 2:
@@ -229,6 +240,52 @@
     std::vector<Bytes> m_sb;
 };
 
+// The far end of a Client when no emulator is involved: the test decides which bytes the client
+// gets, and sees the bytes that it sends.
+class FakeServer {
+public:
+    // A failed socketpair leaves both ends at -1, which the Client reports in connected().
+    FakeServer() {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~FakeServer() { hangUp(); }
+    FakeServer(const FakeServer&) = delete;
+    FakeServer& operator=(const FakeServer&) = delete;
+
+    // The Client that gets this descriptor closes it, so only one Client may be built from it.
+    Client::Descriptor clientEnd() const { return Client::Descriptor(m_ends[0]); }
+    // The bytes go out as given: the test writes the Telnet sequences itself.
+    void deliver(const Bytes& wire) {
+        ASSERT_EQ(send(m_ends[1], wire.data(), wire.size(), MSG_NOSIGNAL), ssize_t(wire.size()));
+    }
+    // What the client has sent since the last call, as it crossed the wire. The bytes are queued
+    // here once the client's send() has returned, so there is nothing to wait for.
+    Bytes received() {
+        Bytes wire(4096);
+        const ssize_t n = recv(m_ends[1], wire.data(), wire.size(), MSG_DONTWAIT);
+        wire.resize(n > 0 ? std::size_t(n) : 0);
+        return wire;
+    }
+    void hangUp() {
+        if (m_ends[1] >= 0)
+            close(m_ends[1]);
+        m_ends[1] = -1;
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
+
+// The client alone, with the test in the place of the emulator.
+class SimClient : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(client.connected()); }
+
+    FakeServer server;
+    Client client{server.clientEnd()};
+};
+
 Bytes UpdateModeFrame(const Bytes& identity) {
     Bytes f{0x1C, 0x4D, 0xC7};
     f.insert(f.end(), identity.begin(), identity.end());
@@ -260,6 +317,82 @@
 }
 
 } // namespace
+
+TEST_F(SimClient, DoublesFfInDataAndInCommandValues) {
+    client.sendData({0x06, 0xFF, 0xF0});
+    EXPECT_EQ(server.received(), (Bytes{0x06, 0xFF, 0xFF, 0xF0}));
+    client.sendCom(1, {0x00, 0x01, 0xC2, 0x00});
+    EXPECT_EQ(server.received(),
+              (Bytes{IAC, SB, COM_PORT, 1, 0x00, 0x01, 0xC2, 0x00, IAC, SE}));
+    // 65280 baud, a rate with an FF among its four bytes.
+    client.sendCom(1, {0x00, 0x00, 0xFF, 0x00});
+    EXPECT_EQ(server.received(),
+              (Bytes{IAC, SB, COM_PORT, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, IAC, SE}));
+    // FF F0 in a value must not look like the end of the command.
+    client.sendCom(1, {0xFF, 0xF0});
+    EXPECT_EQ(server.received(), (Bytes{IAC, SB, COM_PORT, 1, 0xFF, 0xFF, 0xF0, IAC, SE}));
+}
+
+TEST_F(SimClient, EveryByteValueComesBackUnchanged) {
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), std::uint8_t(0));
+    client.sendData(all);
+    server.deliver(server.received());
+    EXPECT_EQ(client.take(all.size()), all);
+    // The last value is FF, right in front of the IAC SE that ends the command.
+    client.sendCom(1, all);
+    server.deliver(server.received());
+    EXPECT_EQ(client.waitSb(1), all);
+    EXPECT_EQ(client.take(1, 50ms), Bytes{}) << "part of the value came out as data";
+}
+
+TEST_F(SimClient, SequencesMayBeSplitBetweenAnyTwoReads) {
+    // The data bytes 06, FF and 15; between the last two an offer and a notice with the value FF.
+    const Bytes wire{0x06, IAC, IAC, IAC, WILL, COM_PORT, IAC, SB,
+                     COM_PORT, 107, IAC, IAC, IAC, SE, 0x15};
+    for (auto b : wire) {
+        server.deliver({b});
+        // Nothing else is queued, so each call reads this one byte.
+        ASSERT_TRUE(client.pump(kReplyLimit));
+    }
+    EXPECT_EQ(client.take(3), (Bytes{0x06, 0xFF, 0x15}));
+    EXPECT_EQ(client.waitSb(107), Bytes{0xFF});
+}
+
+TEST_F(SimClient, SkipsOffersAndOtherCommandsWithoutAnswering) {
+    // The option byte is 06 here, which would pass for an acknowledgement if it were kept.
+    for (std::uint8_t command = WILL; command <= DONT; ++command)
+        server.deliver({IAC, command, 0x06});
+    // F1 (no operation) has no option byte, so the 15 after it is data.
+    server.deliver({IAC, 0xF1, 0x15});
+    EXPECT_EQ(client.take(1), Bytes{0x15});
+    EXPECT_EQ(server.received(), Bytes{});
+}
+
+TEST_F(SimClient, GivesNoticesByCodeOldestFirst) {
+    // Option 24 is not COM-PORT-OPTION, although its second byte equals the code asked for.
+    server.deliver({IAC, SB, 24, 107, 0x22, IAC, SE});
+    server.deliver({IAC, SB, COM_PORT, 107, 0x11, IAC, SE});
+    server.deliver({IAC, SB, COM_PORT, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE});
+    server.deliver({IAC, SB, COM_PORT, 107, 0x01, IAC, SE, 0x06});
+    // Notices that come in while data is awaited are kept.
+    EXPECT_EQ(client.take(1), Bytes{0x06});
+    EXPECT_EQ(client.waitSb(107), Bytes{0x11});
+    EXPECT_EQ(client.waitSb(107), Bytes{0x01});
+    EXPECT_EQ(client.waitSb(101), (Bytes{0x00, 0x01, 0xC2, 0x00}));
+    EXPECT_FALSE(client.waitSb(107, 50ms)) << "a notice given twice, or one of another option";
+}
+
+TEST_F(SimClient, KeepsWhatCameBeforeTheServerClosed) {
+    EXPECT_FALSE(client.closedByServer(50ms)) << "the stream is still open";
+    // The close falls in the middle of a sequence: the lone IAC must not become a data byte.
+    server.deliver({0x06, IAC});
+    server.hangUp();
+    EXPECT_EQ(client.take(2), Bytes{0x06});
+    EXPECT_TRUE(client.closedByServer(kReplyLimit));
+    EXPECT_EQ(client.take(1), Bytes{});
+    EXPECT_FALSE(client.waitSb(107));
+}
 
 TEST(SimProcess, TransferSurvivesReconnectsAndBadInput) {
     SimFixture sim(SimOptions{{"--latency", "1", "--exit-after-end"}, {}});
